A tunnel from `Tunnel::Open` belongs to the stack thread, but `Open` does not keep it there. If the last handle is dropped on another thread without closing it first, the tunnel is torn down on that thread, while the stack thread may still be using it. If construction fails while `Open` is called from another thread, the caller waits forever.

Teardown of an opened tunnel should run on the stack thread wherever the last handle goes; off that thread, the drop may return before teardown finishes. A construction failure should reach the caller of `Open` as the exception that was thrown.

`Tunnel::Open` takes care to construct the tunnel on the stack thread. It constructs in place when the caller is already there, and otherwise posts the work and waits. That care covers only a successful construction. Both branches use `std::make_shared<Tunnel>`, so nothing ties destruction to a thread, and the posted branch has no path for a constructor that throws.

The destruction problem comes from how the result is held. `Owned<Tunnel>` keeps the object in a shared state, and only its `Close` posts the release to the owner. Dropping the last handle without `Close` simply destroys the state, and with it the last `shared_ptr`, on the current thread. `~Tunnel` then calls `Close`, which works on the timer, the stack and the device from the wrong thread. Those objects have no locking of their own that I know of, and `netstack.h` says lwIP and the devices live on that one thread. The `alive_` check cannot help here, because it is written for callbacks that run on the same thread as `Close`.

The construction problem is in the posted lambda. If `std::make_shared<Tunnel>` throws there, `set_value` is never reached, and the exception leaves the handler on the stack thread. The promise is a local of the waiting caller, so it is neither fulfilled nor destroyed, and `made.get_future().get()` blocks without end. The branch for a caller on the stack thread behaves differently, since there the same exception simply propagates out of `Open`. The constructor allocates several objects and makes a `Netstack`, so a throw is possible even if it is rare.

For destruction I give the `shared_ptr` a custom deleter. `MakeOnStackThread` constructs the tunnel, and its deleter checks `StackThread::Get().Here()`. On the stack thread the tunnel is deleted at once, as today. On any other thread a `unique_ptr` holding it is moved into a handler posted to the stack executor, so the tunnel is destroyed when that handler is. This is the same technique `Owned::Close` uses for its release. Posting from inside `~Tunnel` would not work, because the members are destroyed as soon as the destructor returns. Changing `Owned` would affect every other type that uses it.

I considered having the deleter wait for the teardown, but a handle may well be dropped on an engine I/O context, and a destructor that blocks such a thread is a poor trade. The consequence is that an off-thread drop can return before the tunnel is gone. An explicit `Close` on the handle already releases the object that way when it is called from another thread, so callers meet nothing new in kind.

For construction, the posted handler now catches whatever is thrown and passes it on with `set_exception`, so `result.get()` rethrows it to the caller. I also move the promise into the handler and take the future beforehand. If the handler is ever destroyed without running, the promise goes with it and the wait ends with a broken promise error. It also means that the handler touches nothing on the caller's stack once the result is set. The options are still captured by reference, which is safe because the caller is blocked until the handler has finished with them.

Take a worker thread that opens a tunnel and lets the handle go out of scope. Under the present lines `~Tunnel` runs on that worker; under the new ones `Here()` is false there, the tunnel is posted, and `~Tunnel` runs on the stack thread. Now take a constructor that throws `std::bad_alloc` during an off-thread `Open`. At present the caller never returns, whereas afterwards it receives the `std::bad_alloc`. If only the `shared_ptr` control block fails to allocate, the standard library calls the deleter itself, still on the stack thread, so the tunnel is not leaked.

A test can pin the first case by putting a probe in the `log` function of the options that records, on its destruction, whether `StackThread::Get().Here()` holds. After an off-thread drop it has to wait for the probe rather than check at once. Dropping the handle on the stack thread should still destroy the tunnel before the drop returns. A constructor failure is harder to provoke without a seam, so that path probably has to be checked by reading.

@@ -3,11 +3,15 @@
  * from the stack go through the device to the bind, and datagrams from the bind go through the
  * device into the stack. Each call that hands the device the current time is followed by Rearm, so
  * one timer follows the device's next deadline. Close sets closed_ and drops alive_, which the
- * timer and receive callbacks test before they touch the device.
+ * timer and receive callbacks test before they touch the device. A tunnel from Open is made on the
+ * stack thread and destroyed there too, whichever thread lets go of the last handle.
  */
 #include "transport/wireguard/tunnel.h"
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace zentra::transport::wireguard {
 
@@ -16,6 +20,18 @@
 
 namespace {
 TimePoint TunnelNow() { return std::chrono::steady_clock::now(); }
+
+// Called on the stack thread. The last reference may go on any thread, for instance with a handle
+// that was never closed, so the deleter takes the tunnel back to the stack thread to destroy it.
+std::shared_ptr<Tunnel> MakeOnStackThread(TunnelOptions o) {
+  auto drop = [](Tunnel* t) {
+    std::unique_ptr<Tunnel> last(t);
+    if (StackThread::Get().Here()) return;
+    // Not waited for: the thread that drops the handle may be one that must not block.
+    asio::post(StackThread::Get().Executor(), [t = std::move(last)] {});
+  };
+  return std::shared_ptr<Tunnel>(new Tunnel(std::move(o)), drop);
+}
 }  // namespace
 
 Tunnel::Tunnel(TunnelOptions o) : opt_(std::move(o)), timer_(StackThread::Get().Executor()) {
@@ -46,6 +62,7 @@
   });
 }
 
+// On the stack thread, as Close must be; the deleter of MakeOnStackThread sees to it.
 Tunnel::~Tunnel() { Close(); }
 
 common::coro::Owned<Tunnel> Tunnel::Open(TunnelOptions o) {
@@ -53,11 +70,21 @@
   std::shared_ptr<Tunnel> t;
   // Posting and then waiting here would block the very thread that has to run the posted work.
   if (StackThread::Get().Here()) {
-    t = std::make_shared<Tunnel>(std::move(o));
+    t = MakeOnStackThread(std::move(o));
   } else {
     std::promise<std::shared_ptr<Tunnel>> made;
-    asio::post(ex, [&] { made.set_value(std::make_shared<Tunnel>(std::move(o))); });
-    t = made.get_future().get();
+    auto result = made.get_future();
+    // The options stay valid, since this thread waits until the work is done with them. The promise
+    // goes along with the work, so that work dropped unrun ends the wait as well.
+    asio::post(ex, [&o, p = std::move(made)]() mutable {
+      try {
+        p.set_value(MakeOnStackThread(std::move(o)));
+      } catch (...) {
+        p.set_exception(std::current_exception());
+      }
+    });
+    // Throws here what the constructor threw there.
+    t = result.get();
   }
   return common::coro::Owned<Tunnel>(ex, std::move(t));
 }
